The dictation tests check that the engine can be stopped from inside a callback, but only from the one for a finished utterance. An owner may just as well stop when it hears words still being spoken, or when it is told of a recognition error. Cover those two moments as well. In each of the three, the test should confirm that the expected text was told, everything is closed and no further request begins.

stoppingFromWithinACallback replaces onFinal with a lambda that calls stop(), finishes one utterance, and then checks isOff() and that requests is 1. DictationEngine has two more callbacks, onInterim and onError, and an owner can call stop() from either of them. In both cases the engine is in the middle of handling news when its state is taken away, just as it is with onFinal, so both deserve the same checks. The present test also overwrites the recording lambda for onFinal, so nothing shows which text triggered the stop.

Copying the test with another callback assigned works badly for onInterim. The engine also uses that callback to clear the shown words, by passing an empty text, and stopping a running engine causes such a clearing. A lambda that always calls stop() would therefore be entered again from within its own stop(). The stop has to depend on one particular line. I give the Dictation fixture a stopAt() helper that wraps each of the three callbacks. The wrapper first calls the existing recorder, then compares the last entry of told with the requested line, and calls engine->stop() if they match. Recording stays intact, and the nested "interim " entry does not match "interim how", so the stop is not repeated.

With that helper the test becomes table driven, in the same form of cause and expectation that suits a std::function taking a Dictation. The row for a finished utterance keeps the input "That is all." and the reason it exists: the engine must not go on to its next request. The row for an interim sends "how", and the row for an error fails with code 1101 and the text "The recogniser ended.". Code 1101 matters because SpeechError reserves 216 and 301 for a request without speech and a request that has ended, and those are not errors for the person.

For "That is all.", the present lambda stops the engine but leaves no "final" entry in told. With the helper, told starts with "final That is all." and the engine is stopped from the same callback. For the interim "how", the present test has no case at all; the new row expects told to start with "interim how", isOff() to hold and requests to be 1. The check on the first entry matters most in this row: it proves that the callback was reached with the intended text.

I compare only the first entry of told, not the whole list. How often the engine clears the shown words when an owner stops it from within onFinal or onError is a detail that probably depends on the order of its internal steps, and this test should not fix it. The existing checks on isOff() and on requests stay as they are and now apply to all three rows. The callback type needs no new include, because the fixture already assigns lambdas to these same members.

@@ -21,6 +21,18 @@
         engine->onInterim = [this](const QString &text) { told.append(u"interim "_s + text); };
         engine->onFinal = [this](const QString &text) { told.append(u"final "_s + text); };
         engine->onError = [this](const QString &text) { told.append(u"error "_s + text); };
+    }
+
+    // Makes the engine stop from within the callback that tells this line. Only that line does it:
+    // stopping tells an empty interim, which must not stop the engine once more.
+    void stopAt(const QString &line) {
+        for (auto *callback : {&engine->onInterim, &engine->onFinal, &engine->onError}) {
+            *callback = [this, line, record = *callback](const QString &text) {
+                record(text);
+                if (told.constLast() == line)
+                    engine->stop();
+            };
+        }
     }
 
     // start() alone does not begin recognition. authorise() delivers the service's answer, and
@@ -234,12 +246,27 @@
         d.speech.authorise();
     }
 
+    void stoppingFromWithinACallback_data() {
+        QTest::addColumn<std::function<void(Dictation &)>>("cause");
+        QTest::addColumn<QString>("line");
+        const auto row = [](const char *name, std::function<void(Dictation &)> cause,
+                            const QString &line) { QTest::newRow(name) << cause << line; };
+        row("interim", [](Dictation &d) { d.speech.interim(u"how"_s); }, u"interim how"_s);
+        // Stopping inside onFinal must keep the engine from starting its next request.
+        row("final", [](Dictation &d) { d.speech.finish(u"That is all."_s); },
+            u"final That is all."_s);
+        row("error", [](Dictation &d) { d.speech.fail(1101, u"The recogniser ended."_s); },
+            u"error The recogniser ended."_s);
+    }
     void stoppingFromWithinACallback() {
-        Dictation d;
-        // Stopping inside onFinal must keep the engine from starting its next request.
-        d.engine->onFinal = [&](const QString &) { d.engine->stop(); };
-        d.run();
-        d.speech.finish(u"That is all."_s);
+        QFETCH(std::function<void(Dictation &)>, cause);
+        QFETCH(QString, line);
+        Dictation d;
+        d.stopAt(line);
+        d.run();
+        cause(d);
+        // The callback that stops was reached, and with this text.
+        QCOMPARE(d.told.value(0), line);
         QVERIFY(d.isOff());
         QCOMPARE(d.speech.requests, 1);
     }
